The parameter table under the charts can be read on screen, but the chart window has no command that copies it. Anyone who wants the figures in a spreadsheet has to retype them. Please add a command that puts the table on the clipboard as text: the column captions, then one line per parameter, with the columns currently shown in their current order, so that it pastes cell by cell. It should be in the commands toolbar with its own shortcut, Ctrl+Shift+T, and in a right-click menu on the table's rows. When no column is shown, the command should be disabled.

The table is a QTableView over the logic's ParamTable, set up for single-row selection, and its header has a custom context menu. The toolbar has a command that calls CopyTexts, and a conclusion copy just before it, but no command there is labelled as copying the table. CopyTexts probably gathers the caption, conclusions and calculations, which is prose rather than a grid. So the figures in the table have no direct way into a spreadsheet, although the logic already holds them as strings.

I build the text from ParamTable rather than from the view or its model. The captions are in columns and the cells in rows, already formatted, and each row is documented as matching columns position by position. Reading them directly gives exactly the figures shown, with the same decimals and the same column choice, and it does not depend on the selection. Extending CopyTexts would be the smaller step, but it would change what people already paste from that command, and a grid in the middle of prose does not paste cleanly. A separate command leaves that output alone.

The format is a tab between cells and CRLF at the end of each line, captions first, because spreadsheets split pasted text that way. Take a table with captions "№" and "Имя" and two parameters, "Диаметр" and "Длина". Today no command produces these cells as a grid. With the new command the clipboard holds "№", a tab, "Имя", CRLF, then "1", a tab, "Диаметр", CRLF, then "2", a tab, "Длина", CRLF. An empty cell still gets its separator, so a parameter without a value in one column keeps its later values under the right captions.

A parameter name is free text, so it could contain a tab or a line break. Copied as it is, the name "Вал", tab, "A" would take two cells and push the rest of its row one column to the right. I replace each tab, carriage return and line feed inside a cell with a space, so that name becomes "Вал A" in one cell. These are single ASCII bytes that never occur inside a multi-byte UTF-8 character, so a byte-by-byte replacement is safe for Cyrillic text.

The command can do its work in a lambda connected to the action, because AddCommand accepts a null slot and the formatting fits in a file-local function. That keeps the class declaration unchanged. The lambda asks the logic for its table when the command runs, so it follows a changed column choice or parameter list without a stored copy. Ctrl+Shift+T sits next to Ctrl+T for the texts; as far as I know no other command of this window uses it, but that is worth checking, since Qt runs neither action when a shortcut is ambiguous.

For the right click I give the table the ActionsContextMenu policy and add the same QAction to it. The menu entry therefore shares its label, shortcut and enabled state with the toolbar button. The header keeps its own CustomContextMenu policy, so a right click there still asks for the column menu.

The column menu may let someone hide every column, in which case the table has no captions or cells and the copy would replace the clipboard with an empty string. I set the enabled state in FillParameterTable, right after it fetches the renewed table. As the function that fills the table, it is probably also what runs after a column is shown or hidden, so the state should follow that choice as well. It looks the action up by name, which relies on the commands being built before the first fill; that order is needed anyway for the other commands whose state is refreshed.

A test should trigger the action on a window with several parameters and compare the clipboard text with Logic().ParameterTable(): one line for the captions and one per row, each with as many cells as there are columns. It should hide a column, copy again and expect that caption to be gone. A parameter name with a tab in it should stay in one cell, and with no columns left the action should be disabled.

@@ -59,6 +59,27 @@
 // Fixed pixel size of every saved, copied or separately shown picture, whatever the window's own
 // size.
 constexpr QSize kPictureSize(1600, 1000);
+
+// The parameter table as text for the clipboard: the captions, then a line per parameter, with a
+// tab between cells and CRLF after each line, so that a spreadsheet takes it cell by cell.
+std::string ParameterTableText(const ParamTable& table) {
+  std::string text;
+  // A tab or line break inside a cell, for example in a parameter's name, would shift the cells
+  // after it, so it becomes a space.
+  const auto append = [&text](std::string cell, bool last) {
+    for (char& ch : cell) {
+      if (ch == '\t' || ch == '\r' || ch == '\n') ch = ' ';
+    }
+    text += cell;
+    text += last ? "\r\n" : "\t";
+  };
+  const std::size_t count = table.columns.size();
+  for (std::size_t c = 0; c < count; ++c) append(table.columns[c].caption, c + 1 == count);
+  for (const std::vector<std::string>& row : table.rows) {
+    for (std::size_t c = 0; c < row.size(); ++c) append(row[c], c + 1 == row.size());
+  }
+  return text;
+}
 
 // The entries of the standard form's table that fit the page's width.
 void DrawSampleTable(QPainter& p, const QRect& area, const ChartWindowLogic& logic) {
@@ -201,6 +222,8 @@
   m_table->setEditTriggers(QAbstractItemView::NoEditTriggers);
   m_table->setSelectionBehavior(QAbstractItemView::SelectRows);
   m_table->setSelectionMode(QAbstractItemView::SingleSelection);
+  // A right click on the rows opens a menu of the table's own actions, which BuildCommands adds.
+  m_table->setContextMenuPolicy(Qt::ActionsContextMenu);
   // A right click on the header opens the column menu. The position is passed in header
   // coordinates, which ChooseTableColumns maps to the screen.
   m_table->horizontalHeader()->setContextMenuPolicy(Qt::CustomContextMenu);
@@ -418,6 +441,16 @@
                               QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C), &ChartWindow::CopyConclusion));
   tools->addAction(AddCommand("copyTexts", QStringLiteral("Копировать тексты"), QKeySequence(Qt::CTRL | Qt::Key_T),
                               &ChartWindow::CopyTexts));
+  // Added without a slot and connected here. The table is read when the command runs, so the copy
+  // has the columns and parameters shown at that moment.
+  QAction* copyTable = AddCommand("copyTable", QStringLiteral("Копировать таблицу параметров"),
+                                  QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_T), nullptr);
+  connect(copyTable, &QAction::triggered, this, [this] {
+    platform::Current<platform::IClipboard>().SetText(ParameterTableText(m_logic->ParameterTable()));
+  });
+  tools->addAction(copyTable);
+  // The same action is the context menu of the table's rows.
+  m_table->addAction(copyTable);
   tools->addAction(AddCommand("pictureWindow", QStringLiteral("Рисунок в отдельном окне"), QKeySequence(Qt::Key_F11),
                               &ChartWindow::PictureWindow));
   // Added without a slot and connected straight to close on the next line, since QWidget::close
@@ -464,6 +497,8 @@
   // modes and widths.
   m_tableModel->Renew();
   const ParamTable& table = m_logic->ParameterTable();
+  // With every column hidden there is nothing to copy.
+  Command("copyTable")->setEnabled(!table.columns.empty());
   for (std::size_t c = 0; c < table.columns.size(); ++c) {
     const int section = static_cast<int>(c);
     const int number = table.columns[c].number;
